When the rule check is printed on a terminal, rows wider than the window are cut by the terminal at its last column and carry on at the left edge. Long page rows, rule texts and extracted values then run under the key column, and typeset lines and problem messages lose their indentation the same way, so the report is hard to scan. On a terminal, please continue such text below where it began, splitting no word or address. Piped or redirected output, the JSON form and what reportText returns must stay exactly as they are.

Today Writer has no notion of width. row pads the key to 12 characters, puts two spaces before it and appends the text, and line adds a newline at the very end. A row whose text is longer than the window therefore leaves it to the terminal to fold, and the terminal folds at its last column and resumes at column zero. The text starts at column 14, so the folded part lands under the keys and destroys the one thing the key column is for.

The same happens in two places that do not go through row. The typeset lines are written with a bar prefix through line, and the problems are written with a "  ! " prefix through line. Both kinds of text can easily be longer than a window is wide: a typeset line is probably often a whole paragraph, and a problem message is a sentence in words.

Take a problem whose rule is tagText and whose message is "no alternative matched on the chapter page", on a terminal of 40 columns. The line is 55 columns long. The present code emits it as one line, so the terminal shows "  ! tagText: no alternative matched on t" and then "he chapter page" at the left edge. With the new code the room after the prefix is 36 columns, "tagText: no alternative matched on" takes 34 of them, and "the" no longer fits. The second line becomes "the chapter page" behind four spaces.

The first decision is where the width comes from. reportText is declared with two parameters, and its result does not depend on any terminal today. I want to keep it that way, because a test of its text should not depend on the window it runs in. So the layout moves into an internal function, layOut, which also takes a width. reportText calls it with 0, and printReport calls it with what the terminal reports.

For the width itself, terminalWidth asks standard output with the TIOCGWINSZ ioctl. On a pipe or a file that call fails and the function returns 0, so redirected output keeps one row per line and stays convenient for grep. A terminal that reports zero columns also ends up at 0. I prefer this to reading the COLUMNS variable, which a shell often does not export and which can be stale after a resize. The width is independent of the colour decision, since somebody who sets NO_COLOR still has a window of limited width.

Next is where to break. Cutting hard at the last column would be simple, but it would split addresses, and a newline inside an address makes it useless to copy. So a run without spaces stays whole. When it does not fit after other text, it moves to a line of its own. If it is longer than the room even there, it runs past the edge and the terminal folds it as before, but it still contains no newline.

Breaking only at spaces is not enough, though, because site text may be Chinese or Japanese, where a paragraph can have no spaces at all. Such characters also take two columns each, so counting QString units would be wrong by half. The helper columns asks wcwidth, and wrapped allows a break on either side of a character that is two columns wide. A character wcwidth does not know counts as one column.

A typeset line of 30 such characters on 40 columns shows the effect. The bar prefix takes five columns, which leaves 35. Seventeen characters fill 34 columns, and the eighteenth would need 36. The first line holds the bar and 17 characters, and the second holds the other 13 behind five spaces. The present code writes all 65 columns as one line, and the terminal puts those last 13 characters at column zero.

I deliberately do not repeat the bar on a continuation. The row above the typeset lines announces how many of the book's lines follow, and a second bar would look like another line of the book. One bar per book line keeps that count readable, and the indentation alone is enough to show that a line continues.

Colour needs some care, because the text given to row can already contain the sequences that paint adds, as the second argument is painted in some rows. These occupy no columns. wrapped therefore copies everything from the escape character through the closing m into the current word without adding to its width. The strings of the report itself have gone through printable before any field is read, so an escape character in a value is not expected here. If no m follows one, it is handled as an ordinary character, so the loop always advances. A break may fall inside a painted stretch, but paint uses no background colour or underline, so the spaces of the continuation look the same as unpainted ones.

Spaces need a rule too. Those at a break are dropped, because the newline replaces them. Leading spaces are kept, so that text which is right-aligned with spaces, as a chapter number probably is, keeps its alignment. Trailing spaces are dropped when wrapping is active, which nobody can see on a terminal. With a width of 0, wrapped returns its argument untouched, so not even that difference reaches piped output.

A very narrow window is the remaining case. If fewer than 20 columns are left after the indentation, hanging text would become a thin ribbon, one or two words per line, so the text is left whole there and the terminal folds it as it does now. For a row with a normal key that means windows of 33 columns or fewer. A key longer than 12 characters pushes its text right, and the indentation uses the size of the padded key, so continuations still start below the text and not at a fixed column 14.

wcwidth depends on the process locale. The application object probably sets that from the environment before printReport runs, but this should be checked in the command-line entry point. If it is not set, wide characters count as one column and are not break points, so such text would mostly be folded by the terminal as now. I also do not keep closing punctuation away from the start of a line. Proper line-breaking rules would offer breaks inside addresses as well, which is exactly what I want to avoid.

As for tests, reportText should be pinned with a long value and a long problem message, to show that each still comes back on a single line. The wrapping itself is reachable only through printReport, so it needs a pseudo-terminal of a set size: the 40-column problem above, a wide-character typeset line with its single bar, and an address longer than the window that comes out without a newline inside. The JSON form goes through QJsonDocument and not through Writer, and the exit status that main returns from printReport still comes from bookPossible alone, so a check of each on the same pseudo-terminal is enough.

@@ -1,9 +1,10 @@
 /*
- * Turns the rule checker's JSON report into lines for a person. reportText first passes the whole
+ * Turns the rule checker's JSON report into lines for a person. layOut first passes the whole
  * report through printable, then fills a Writer section by section: pages, rules, then book,
  * chapter and search when present, then problems and a closing verdict. Writer adds ANSI colour
- * codes only when asked. printReport decides on colour from the terminal and environment, prints
- * either this text or the report as indented JSON, and returns 0 or 1 from bookPossible.
+ * codes only when asked, and breaks long text only when given a width. reportText never gives one;
+ * printReport takes it from the terminal, decides on colour from the terminal and environment,
+ * prints either this text or the report as indented JSON, and returns 0 or 1 from bookPossible.
  */
 #include "cli/checkreport.h"
 
@@ -14,7 +15,9 @@
 #include <QJsonDocument>
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 using namespace Qt::StringLiterals;
 
@@ -26,12 +29,19 @@
 // Bad red.
 enum class Tone { Heading, Key, Quiet, Good, Bad };
 
+// The columns a terminal gives a character: two for most Chinese, Japanese and Korean ones, none
+// for a combining mark. A character wcwidth does not know counts as one column.
+int columns(char32_t character) {
+    const int width = ::wcwidth(wchar_t(character));
+    return width < 0 ? 1 : width;
+}
+
 // Collects the whole report in one string, one line at a time; nothing is printed until text() is
-// read.
+// read. width is the terminal's, in columns, for hanging to break text to; 0 breaks nothing.
 class Writer {
 public:
-    explicit Writer(bool colour)
-        : m_colour(colour) {}
+    Writer(bool colour, int width)
+        : m_colour(colour), m_width(width) {}
 
     QString paint(const QString &text, Tone tone) const {
         if (!m_colour)
@@ -50,12 +60,82 @@
     void row(const QString &key, const QString &text) {
         // The key is padded to 12 characters before painting, so the escape codes do not count
         // toward the column. A longer key is kept whole and pushes its text right.
-        line(u"  "_s + paint(key.leftJustified(12), Tone::Key) + text);
+        const QString padded = key.leftJustified(12);
+        hanging(u"  "_s + paint(padded, Tone::Key), text, 2 + int(padded.size()));
+    }
+    // lead, then text. Where text has to be broken, it continues at column indent, which is the
+    // width of lead without its escape codes.
+    void hanging(const QString &lead, const QString &text, int indent) {
+        line(lead + wrapped(text, indent));
     }
     QString text() const { return m_text; }
 
 private:
+    // With less room than this beside the indentation, text is left for the terminal to fold.
+    static constexpr int kLeastRoom = 20;
+
+    // text with line breaks so that it fits between column indent and the terminal's edge. It is
+    // broken at spaces and beside characters two columns wide; any other run, such as an address,
+    // stays whole even when it is too long, so that it can be copied.
+    QString wrapped(const QString &text, int indent) const {
+        const int room = m_width - indent;
+        if (room < kLeastRoom)
+            return text;
+        const QString margin = u'\n' + QString(indent, u' ');
+        QString result;
+        QString word;
+        int used = 0;      // columns taken on the current line
+        int gap = 0;       // spaces waiting in front of word
+        int wordWidth = 0; // columns of word
+        bool wide = false; // the last character with a width was two columns wide
+        const auto place = [&] {
+            // A word of escape codes alone waits for the characters it belongs to.
+            if (wordWidth == 0)
+                return;
+            if (used > 0 && used + gap + wordWidth > room) {
+                result += margin;
+                used = 0;
+                gap = 0;
+            }
+            result += QString(gap, u' ') + word;
+            used += gap + wordWidth;
+            gap = 0;
+            word.clear();
+            wordWidth = 0;
+        };
+        for (qsizetype i = 0; i < text.size();) {
+            // The codes paint adds run from the escape character to an m and take no columns.
+            const qsizetype end = text[i] == u'\x1b' ? text.indexOf(u'm', i) : -1;
+            if (end >= 0) {
+                word += text.sliced(i, end + 1 - i);
+                i = end + 1;
+                continue;
+            }
+            const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                              text[i + 1].isLowSurrogate();
+            const char32_t character = pair ? QChar::surrogateToUcs4(text[i], text[i + 1])
+                                            : char32_t(text[i].unicode());
+            const qsizetype units = pair ? 2 : 1;
+            const int width = columns(character);
+            if (character == U' ' || width > 1 || (wide && width > 0))
+                place();
+            if (character == U' ') {
+                ++gap;
+            } else {
+                word += text.sliced(i, units);
+                wordWidth += width;
+                if (width > 0)
+                    wide = width > 1;
+            }
+            i += units;
+        }
+        place();
+        // What is left in word is at most a closing escape code.
+        return result + word;
+    }
+
     bool m_colour;
+    int m_width;
     QString m_text;
 };
 
@@ -195,12 +275,12 @@
     for (const QJsonValue &stretch : removed)
         out.row(QString(), out.paint(stretch.toString(), Tone::Quiet));
     const QJsonArray lines = chapter[u"lines"_s].toArray();
-    // The typeset lines are written through line, not row, so they carry no key column, only a bar
-    // prefix.
+    // The typeset lines are written through hanging, not row, so they carry no key column, only a
+    // bar prefix. A broken line continues without the bar: one bar stands for one line of the book.
     out.row(u"typeset"_s, u"the first %1 of %2 lines as the book has them:"_s.arg(lines.size())
                               .arg(chapter[u"lineCount"_s].toInt()));
     for (const QJsonValue &line : lines)
-        out.line(u"    │"_s + line.toString());
+        out.hanging(u"    │"_s, line.toString(), 5);
 }
 
 void writeSearch(Writer &out, const QJsonObject &search) {
@@ -249,13 +329,12 @@
                                                    : first[u"title"_s].toString()));
 }
 
-} // namespace
-
-QString reportText(const QJsonObject &checked, bool colour) {
+// The report as text, broken to width columns; a width of 0 leaves every line whole.
+QString layOut(const QJsonObject &checked, bool colour, int width) {
     // The whole report is cleaned before any field is read, so every string below comes from
     // printable. Colour codes from paint are added afterwards and are kept.
     const QJsonObject report = printable(checked).toObject();
-    Writer out(colour);
+    Writer out(colour, width);
     out.line(out.paint(u"Rule check of "_s + report[u"contentsUrl"_s].toString(), Tone::Heading));
     out.row(u"section"_s, u"[%1] in %2"_s.arg(report[u"host"_s].toString(),
                                               report[u"settingsFile"_s].toString()));
@@ -282,14 +361,30 @@
         const QJsonObject problem = value.toObject();
         const QString rule = problem[u"rule"_s].toString();
         // The rule name and colon are prefixed only when the problem names a rule.
-        out.line(out.paint(u"  ! "_s, Tone::Bad) + (rule.isEmpty() ? QString() : rule + u": "_s) +
-                 problem[u"message"_s].toString());
+        out.hanging(out.paint(u"  ! "_s, Tone::Bad),
+                    (rule.isEmpty() ? QString() : rule + u": "_s) +
+                        problem[u"message"_s].toString(),
+                    4);
     }
     out.line();
     out.line(report[u"bookPossible"_s].toBool()
                  ? out.paint(u"A book can be made from what was seen."_s, Tone::Good)
                  : out.paint(u"No book can be made from what was seen."_s, Tone::Bad));
     return out.text();
+}
+
+// The columns of the terminal on standard output, or 0 when it is no terminal or does not say.
+int terminalWidth() {
+    winsize size = {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+} // namespace
+
+QString reportText(const QJsonObject &checked, bool colour) {
+    return layOut(checked, colour, 0);
 }
 
 int printReport(const QJsonObject &report, bool json) {
@@ -298,7 +393,7 @@
     const bool colour = ::isatty(STDOUT_FILENO) != 0 && !qEnvironmentVariableIsSet("NO_COLOR") &&
                         qgetenv("TERM") != "dumb";
     const QByteArray text = json ? QJsonDocument(report).toJson(QJsonDocument::Indented)
-                                 : reportText(report, colour).toUtf8();
+                                 : layOut(report, colour, terminalWidth()).toUtf8();
     // Written as raw bytes with their exact count, then flushed.
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
     std::fflush(stdout);
